When customization for travel time fails during the hierarchy's preparation, length is given up too. It is never tried, and its queries are told that its own preparation failed. Both metrics need the shared topology, but neither needs the other's weights.

A failed customization should cost only the metric it belongs to, and the other one should still be prepared and published. If the topology itself cannot be prepared, both metrics should stay unavailable, as today. The console error for a failed customization should name its metric, and the preparation must still count as finished however it ends.

The present code puts everything in prepare() after the hold check into one try block: obtaining the topology, moving it into the member, and the loop that customizes each metric in turn. A single catch follows. It walks over both pending objects and marks as unavailable each one whose ready() is still null. So the scope of a failure is decided by where the loop happened to be, not by what the failure actually affects.

The order of the loop makes this lopsided. The first element of pending is travel time and the second is length. If length throws, travel time is already published and the ready() check spares it, which is the case the existing comment describes. If travel time throws, control leaves the loop before length gets its turn, and the catch finds both metrics unpublished.

Take a std::bad_alloc thrown by the CCHMetric constructor for travel time. Today the handler calls unavailable() twice with the reason "its preparation failed: std::bad_alloc.". For length that sentence is untrue, because its preparation never began. It is also final: unavailable() stores a retry time of 0, so a client is told that waiting will not help. The console prints one red line saying that the customizable contraction hierarchy could not be prepared, and it does not say which metric was being worked on.

The two customizations do not depend on each other. Each CCHMetric is constructed from the topology, the graph and its own metric, and nothing from the travel time result goes into the length result. The call pending[1]->after(pending[0]->metric()) only tells waiting queries that length comes second. What they really share is the topology, so that is where the line between a common failure and a single one belongs.

I therefore want two scopes. The existing try keeps the topology work, up to and including the after() call, and its handler makes both metrics unavailable. The work for one metric moves into a file-local function, customizeMetric, with a try of its own. The loop in prepare() then just calls it for each pending object. A failure is dealt with inside that call, so the loop carries on with the next metric.

A nested try inside the existing loop would give the same behaviour, but prepare() is already long, and two handlers at different depths would make it hard to see which failure ends what. A private member function would also work, but it would have to be declared in the class, and it needs no private state beyond what can be passed: the pending object, the topology, the graph and the console stream. A function in the anonymous namespace beside secondsSince is enough.

Inside customizeMetric I make publish() the last statement of the try. Pending::publish allocates its own copy of the object first and names it to readers only at the very end, so an allocation failure there leaves the metric unpublished. That means the handler can call unavailable() without asking ready() first. The success line with the elapsed time is written after the try, where the metric is already in use. The clock now starts just before customizing() rather than just after it, which makes no visible difference to a time printed with two decimals.

The topology handler does not need the ready() check either. With the loop gone from its try block, nothing has been published by the time it can run. Its reason text and its console line keep their present wording, so an operator who knows the message for a topology that cannot be built sees the same one. Only a failed customization gets a different console line, which adds "for travel time (ms)" or "for length (cm)" through Graph::metricName. Two small helpers hold the reason and the red line, so the two handlers cannot drift apart.

The same std::bad_alloc then plays out differently. Travel time becomes unavailable with the same reason as before. The console says "ERROR: the customizable contraction hierarchy for travel time (ms) could not be prepared: std::bad_alloc.". Length moves from waiting for travel time to being customized and, if its own run succeeds, it is published and the console reports "Customized the hierarchy for length (cm)" with its time. If memory is still short, length fails in its own right with its own line, and then the statement that its preparation failed is true.

When length is the one that fails, the outcome for queries does not change: travel time is published before length is attempted and stays in use, and length is unavailable. The only difference is that the console now names length. When nothing fails, the order of the states, the publishing and the success lines is the same as today.

The end of the preparation needs care, because the topology handler now has to leave prepare() early; otherwise the loop would dereference a topology that may be null. Today there are two places that store true in done: one before the return for a topology that is absent or refused, and one at the bottom. A third return would need a third store, and forgetting it would leave finished() false for good. I prefer a small guard, EndMark, whose destructor makes the release store, so that every return from prepare() is covered.

The guard has to be the first local in prepare(). Locals are destroyed in reverse order, so the flag is then set after the console stream and its buffer are gone, and after the topology and both metrics have reached their final state. The release ordering stays as it is, so whoever reads true through finished() still sees everything this thread wrote earlier. The comment about that pairing moves to the guard, and the one explaining the extra store before the early return goes away with the store. The guard names std::atomic directly, so I include <atomic> here.

I leave some things alone. I do not retry a failed customization, since nothing in the code suggests that a second attempt would do better. The handlers still catch std::exception only, as now. An exception thrown inside a handler, for example when unavailable() itself cannot allocate its message, would still end the process. The file's opening comment describes how failures travel, so it has to say which failures end both metrics and which end one.

A test should pin down that a failure in the travel time customization leaves length published, that travel time's get() throws with the failure's text, and that finished() becomes true. Provoking that failure from outside is awkward; a memory limit on the process is probably the most practical way, and it would need tuning. The simpler cases deserve a check too: with order false and a null file, both metrics are unavailable with the "-b none" reason and finished() is true, and on a small graph where everything succeeds both metrics are ready once finished() returns true.

@@ -1,9 +1,10 @@
 /*
  * Runs the whole preparation on one worker thread: go() starts prepare(), which obtains a
  * topology, moves it into the object, then customizes and publishes travel time and length in
- * turn. Progress and failures reach waiting queries through the two pending objects and the
- * console through a stream that hands over whole pieces. The atomic flag set at the end of
- * prepare() is what finished() reads, on failure as well as on success.
+ * turn. Both metrics share the topology, so a failure to obtain it ends both; a failure in one
+ * customization ends that metric alone. Progress and failures reach waiting queries through the
+ * two pending objects and the console through a stream that hands over whole pieces. The atomic
+ * flag set whenever prepare() is left is what finished() reads, on failure as well as on success.
  */
 #include "Programs/CCHPreparation.h"
 
@@ -11,6 +12,7 @@
 #include "Routing/CustomizableContractionHierarchy/CCHStorage.h"
 #include "Server/Console.h"
 
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -30,6 +32,13 @@
 
 namespace {
 
+// Sets the flag when its scope is left, by whichever return. The release store pairs with the
+// acquire load in finished(): whoever sees true also sees everything this thread wrote before it.
+struct EndMark {
+    std::atomic<bool>& done;
+    ~EndMark() { done.store(true, std::memory_order_release); }
+};
+
 // Console lines from a thread of a server that forks at any moment: each
 // flushed piece goes out in one write, so that no child finds half of it in
 // the console's buffer and prints it again.
@@ -46,6 +55,42 @@
 
 double secondsSince(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// What the queries of a metric are told once its preparation has failed.
+std::string failureReason(const std::exception& failure) {
+    return std::string("its preparation failed: ") + failure.what() + ".";
+}
+
+// The console's line for a failure, in red; `subject` is what will be missing.
+void sayFailure(std::ostream& console, const std::string& subject, const std::exception& failure) {
+    console << "\033[31mERROR: " << subject << " could not be prepared: " << failure.what()
+            << ".\033[0m" << std::endl;
+}
+
+// Customizes the shared topology for one metric and publishes the result. A failure ends here:
+// it makes this metric unavailable, and the caller goes on with the next one.
+void customizeMetric(PendingCustomization& metric, const Routing::CCHTopology& topology,
+                     const Graph::RoadGraph& graph, std::ostream& console) {
+    const auto start = std::chrono::steady_clock::now();
+    try {
+        metric.customizing();
+        Routing::CCHMetric customized(topology, graph, metric.metric());
+        customized.shareWithChildren();
+        // The last step in here, so that a published metric is never called unavailable.
+        metric.publish(std::move(customized));
+    } catch (const std::exception& failure) {
+        metric.unavailable(failureReason(failure));
+        sayFailure(console,
+                   std::string("the customizable contraction hierarchy for ") +
+                       Graph::metricName(metric.metric()),
+                   failure);
+        return;
+    }
+    char line[160];
+    std::snprintf(line, sizeof line, "Customized the hierarchy for %s in %.2f s.",
+                  Graph::metricName(metric.metric()), secondsSince(start));
+    console << line << std::endl;
 }
 
 } // namespace
@@ -68,6 +113,8 @@
 }
 
 void CCHPreparation::prepare() {
+    // The first local, so that the flag is set after everything else here has ended.
+    const EndMark end{done};
     // Queries come first; the threads it starts inherit this.
     setpriority(PRIO_PROCESS, static_cast<id_t>(::syscall(SYS_gettid)), 10);
     ConsoleLines lines;
@@ -107,9 +154,6 @@
                     metric->unavailable(reason);
                 console << "Customizable contraction hierarchy not prepared: " << reason
                         << std::endl;
-                // This return skips the store at the end, so finished() would stay false without
-                // this one.
-                done.store(true, std::memory_order_release);
                 return;
             }
             console << "Customizable contraction hierarchy topology read from " << file->path()
@@ -120,29 +164,16 @@
         topology = std::make_unique<Routing::CCHTopology>(std::move(made));
         topology->shareWithChildren();
         pending[1]->after(pending[0]->metric());
-        for (PendingCustomization* metric : pending) {
-            metric->customizing();
-            const auto start = std::chrono::steady_clock::now();
-            Routing::CCHMetric customized(*topology, graph, metric->metric());
-            customized.shareWithChildren();
-            metric->publish(std::move(customized));
-            char line[160];
-            std::snprintf(line, sizeof line, "Customized the hierarchy for %s in %.2f s.",
-                          Graph::metricName(metric->metric()), secondsSince(start));
-            console << line << std::endl;
-        }
     } catch (const std::exception& failure) {
-        // A metric already published stays in use: if length fails after travel time was
-        // published, only length becomes unavailable.
+        // Neither metric can be customized without the topology, and none is published yet.
         for (PendingCustomization* metric : pending)
-            if (metric->ready() == nullptr)
-                metric->unavailable(std::string("its preparation failed: ") + failure.what() + ".");
-        console << "\033[31mERROR: the customizable contraction hierarchy could not be prepared: "
-                << failure.what() << ".\033[0m" << std::endl;
+            metric->unavailable(failureReason(failure));
+        sayFailure(console, "the customizable contraction hierarchy", failure);
+        return;
     }
-    // The release store pairs with the acquire load in finished(): whoever sees true also sees
-    // everything this thread wrote before it.
-    done.store(true, std::memory_order_release);
+    // Each metric stands on its own: if travel time fails, length is still customized.
+    for (PendingCustomization* metric : pending)
+        customizeMetric(*metric, *topology, graph, console);
 }
 
 } // namespace Orvane
